The audit log can be filtered by one action at a time, so following two related actions means paging through two separate lists. Let the action filter take several names separated by commas, ignoring spaces before a name. Single-action filters and the empty filter must keep working.

ListAudit binds p.Action as ?1, and kListAudit compares it with action = ?1, so the whole string is taken as one action name. With stored actions "create" and "revoke", the filter "create,revoke" matches neither, because no row holds that exact text. Merging two separate lists outside the query is awkward, since each has its own LIMIT and its own position for BeforeID.

I want to keep this as one cached statement with four placeholders. Building an IN list would need a different SQL text for each number of names, and withStmt prepares its statement from a fixed text. Instead, I normalise the filter to a string with a comma on both sides of each name and let SQLite's instr look for the row's action, also enclosed in commas. The enclosing commas matter: a filter of "create" must not match "create_all", nor the other way round. The id condition, the descending order and the limit stay as they are, so one page holds the newest entries of all the named actions together.

The filter "create, revoke" becomes ",create,revoke," and selects both kinds of row, where today it selects none. The filter "create" becomes ",create," and selects the same rows as now. An empty filter has to stay empty, because ?1 = '' is what turns the condition off. A filter of just "," becomes "," and matches nothing, which is safer than suddenly returning the whole log. A space before a single name is now ignored too, so " create" finds "create"; a space after a name still counts as part of it.

The normalised string has to live until the rows are read, so I keep it in a local outside the lambda rather than passing a temporary to BindAll. The audit service passes q.Action straight into ListAudit, but whether anything earlier restricts it to a single known action still has to be checked. Tests should pin down two names with and without a space, a name that is a prefix of another, the empty filter, a lone comma, and paging with BeforeID across two actions.

@@ -20,8 +20,22 @@
 // passing the smallest id of one page, say 41, as BeforeID returns the next page below 41.
 constexpr std::string_view kListAudit =
     "SELECT id, at, actor_id, actor_name, action, object, details, network FROM audit_log "
-    "WHERE (?1 = '' OR action = ?1) AND (?2 = '' OR actor_id = ?2) AND (?3 = 0 OR id < ?3) "
-    "ORDER BY id DESC LIMIT ?4";
+    "WHERE (?1 = '' OR instr(?1, ',' || action || ',') > 0) AND (?2 = '' OR actor_id = ?2) "
+    "AND (?3 = 0 OR id < ?3) ORDER BY id DESC LIMIT ?4";
+
+// Brings an action filter such as "a, b" to the form kListAudit searches, ",a,b,". Spaces before
+// a name and empty names are dropped. "" stays "" (no filter); "," names no action, so none match.
+std::string actionList(std::string_view filter) {
+  if (filter.empty()) return "";
+  std::string list = ",";
+  for (const char c : filter) {
+    if (list.back() == ',' && (c == ',' || c == ' ')) continue;
+    list += c;
+  }
+  if (list.back() != ',') list += ',';
+  return list;
+}
+
 constexpr std::string_view kListAuditActions =
     "SELECT DISTINCT action FROM audit_log ORDER BY action";
 // The name of each person's latest entry (SQLite takes the bare column from the row of MAX).
@@ -41,8 +55,10 @@
 }
 
 Result<std::vector<AuditEntry>> Queries::ListAudit(const Context& ctx, const ListAuditParams& p) {
+  // Declared out here so that the bound text outlives the reading of the rows.
+  const std::string actions = actionList(p.Action);
   return withStmt(*q_, ctx, kListAudit, [&](db::Stmt& s) {
-    s.BindAll(p.Action, p.ActorID, p.BeforeID, p.Limit);
+    s.BindAll(actions, p.ActorID, p.BeforeID, p.Limit);
     return s.Many([](const db::Stmt& r) {
       // The column indexes follow kListAudit's select list; id is the only integer column.
       return AuditEntry{r.Int(0),  r.Text(1), r.Text(2), r.Text(3),
